The board painter mixes walking over the cells with the details of how each thing looks, which makes it slow to read and risky to change. The water colour and the hit and miss marks are spelled out deep inside the loops. The cell outline's geometry is written out once for selected cells and again for the placement preview, and a ship's hull and highlight are written separately for horizontal and vertical ships. Please restructure this so that each of these looks is described in one place, apart from the loops. Every board must look exactly as it does today.

The code I want to restructure does two jobs at once. The loops in `draw_board` decide which cell comes next, and the same loop bodies decide what a tile, an outline or a mark looks like. To see the order in which things are painted, I have to read past shimmer arithmetic and cross coordinates. To change the look of a mark, I have to find it three levels deep in a loop.

Two pieces of geometry are also duplicated. The rectangle `{p.x + 2, p.y + 2, CELL - 6, CELL - 6}` with a stroke width of 2 appears once for the selected cells and once in the placement preview. The two calls differ only in colour and corner radius: `YELLOW` with radius 6 for the selection, and `color` with radius 5 for the preview. If someone adjusts the inset in one of them, nothing reminds them that the other exists.

The hull has the same weakness in another form. `draw_ship_hull` builds the `Rect` with a conditional whose two arms are the same numbers with the axes exchanged, and then branches on `horizontal` again to place the highlight line. The offsets 5 and 9, the length `CELL * span - 12`, and the highlight offsets 15 and 16 therefore each stand in the code twice, and the highlight offset 6 four times. A correction for horizontal ships can easily miss the vertical ones.

I will put the looks into small functions in the anonymous namespace, next to `cell_origin`, and let the loops call them. Each drawing function takes a `Canvas&`, which `GameApp::canvas()` already returns. None of them needs any other state of the application, so free functions are enough. Making them members of `GameApp` would mean declaring them in its header, which is a wider change than this clean-up deserves.

For the water I separate the colour from the drawing. `water_color` takes the column, the row and the time in seconds, and returns the checkerboard colour with the shimmer applied. `draw_water_tile` paints a tile in whatever colour it is given and adds the glint. The hover decision stays in the loop, because it depends on `hovered` and `sonar_mode`, which belong to the board as a whole and not to the look of water. With a conditional expression the sine is still computed only for tiles that are not hovered, just as the present `else` branch does.

Some values show that the colour is unchanged. At `t` equal to 0, column 0 and row 1, the sine argument is 0.38 and three times its sine is about 1.11, which truncates to a shimmer of 1. The sum of column and row is odd, so the base is `WATER_A`, which is 12, 48, 76. The present lines fill that tile with 13, 49, 77, and `water_color(0, 1, 0.0)` returns the same three channels, because the formula and the truncation move over untouched.

For the marks, I split the look from the meaning of the string. `draw_miss` paints the small ring and its dot, and `draw_strike` paints the disc, the ring and the cross in an accent colour. `draw_mark` maps "miss", "hit" and "sunk" onto those two. This also removes a double test: today the branch for "hit" or "sunk" is entered first, and the string is then compared with "hit" a second time to choose between `CORAL` and `YELLOW`.

Take a "sunk" mark whose centre `m` is (100, 100). The present lines draw a disc of radius 15 in `HIT_DISC`, a yellow ring of width 2, and two yellow lines of width 3, from (93, 93) to (107, 107) and from (107, 93) to (93, 107). The new code reaches `draw_strike` with `YELLOW` and makes the same four calls in the same order. The order matters, because the disc would hide the cross if it came last. A string that is none of the three still draws nothing.

I considered turning the mark strings into an enumeration, which would make the mapping tidier still. However, `Marks` is a map from cells to strings declared in the application's header, and the match code presumably fills it from server messages. Changing that type would reach far beyond the painter, so the strings stay and only their interpretation gets a single home.

For the outline, `outline_cell` takes the board origin, the cell, the colour and the corner radius. I keep the radius as a parameter on purpose. Settling on 5 or 6 for both uses would be simpler, but it would alter the corner pixels of one of them, and this work must not change the picture. The preview's `on_sea` check stays in its loop, since skipping cells beyond the sea is a rule of the preview and not a property of an outline.

For the hull I describe everything along and across the ship. A helper, `oriented`, takes a distance along the ship and one across it, and returns a `Point` with x and y in the right order for the orientation. The inset becomes 5 along and 9 across, the size becomes the length along and `HULL_THICKNESS` across, and the highlight runs from 15 to `length - 16` along, at 6 across. Each number then stands once, except the 6, which stands once for each end of the highlight, and the `Rect` and the line are each built by a single expression.

A vertical ship of three cells starting at column 2, row 4 on the own board is a good check, because it uses the exchanged axes. Its first cell has its corner at (164, 370), and the length is 42 × 3 − 12, which is 114. The present lines give a hull at (173, 375), 22 wide and 114 high, with a highlight from (179, 390) to (179, 473). With `oriented`, the inset is (9, 5), the size is (22, 114), and the highlight offsets are (6, 15) and (6, 98). Added to the corner of the first cell for the inset and to the corner of the hull for the highlight, they give the same rectangle and the same end points.

A ship of one cell is the smallest case for the hull. It has a span of 1 and a length of 30, so the highlight goes from offset 15 to offset 14. That is a nearly degenerate line today and remains the same one, since neither the arithmetic nor the order of the end points changes. I see no reason to treat it specially, as the fleet's shortest ship has two cells.

No signature changes, so the battle screen, the placement screen and the benchmark keep calling `draw_board` and `draw_placement_preview` as they do now. Tests should pin down the pixels: a hull in each orientation, the three mark strings and an unknown one, a hovered tile with and without `sonar_mode`, and the two outlines with their different corner radii. The existing board tests probably cover much of this already. The vertical hull deserves the closest look, because exchanged axes are the mistake that `oriented` could most easily introduce.

@@ -42,6 +42,57 @@
 // Top-left corner of column x, row y.
 Point cell_origin(Point origin, int x, int y) { return {origin.x + CELL * x, origin.y + CELL * y}; }
 
+// A cell's outline: inset 2 pixels and 36 pixels square, inside the 40-pixel tile.
+void outline_cell(Canvas& canvas, Point origin, Cell cell, Color color, int radius) {
+  const Point p = cell_origin(origin, cell.x, cell.y);
+  canvas.stroke_rect({p.x + 2, p.y + 2, CELL - 6, CELL - 6}, color, 2, radius);
+}
+
+// The colour of the water at column x, row y after t seconds.
+Color water_color(int x, int y, double t) {
+  // An integer from −3 to 3, truncated toward zero, whose wave drifts across the board over time.
+  const int shimmer = static_cast<int>(3 * std::sin(0.8 * t + 0.55 * x + 0.38 * y));
+  // A checkerboard: cells with an odd x + y take WATER_A.
+  const Color base = (x + y) % 2 == 1 ? WATER_A : WATER_B;
+  return {shimmered(base.r, shimmer), shimmered(base.g, shimmer), shimmered(base.b, shimmer)};
+}
+
+// One tile with its top-left corner at p, and the glint near its upper edge.
+void draw_water_tile(Canvas& canvas, Point p, Color fill) {
+  canvas.fill_rect({p.x, p.y, TILE, TILE}, fill, 4);
+  canvas.line({p.x + 7, p.y + 8}, {p.x + 32, p.y + 8}, GLINT);
+}
+
+void draw_miss(Canvas& canvas, Point m) {
+  canvas.stroke_circle(m, 7, 2, MISS_RING);
+  canvas.fill_circle(m, 2, MISS_DOT);
+}
+
+// A ringed cross on a dark disc, for a shot that struck a ship.
+void draw_strike(Canvas& canvas, Point m, Color accent) {
+  canvas.fill_circle(m, 15, HIT_DISC);
+  canvas.stroke_circle(m, 15, 2, accent);
+  canvas.line({m.x - 7, m.y - 7}, {m.x + 7, m.y + 7}, accent, 3);
+  canvas.line({m.x + 7, m.y - 7}, {m.x - 7, m.y + 7}, accent, 3);
+}
+
+// Only "miss", "hit" and "sunk" draw; any other mark value leaves the cell bare.
+void draw_mark(Canvas& canvas, Point m, const std::string& mark) {
+  if (mark == "miss") {
+    draw_miss(canvas, m);
+  } else if (mark == "hit") {
+    draw_strike(canvas, m, CORAL);
+  } else if (mark == "sunk") {
+    // A sunk cell gets the same cross as a hit, but in yellow.
+    draw_strike(canvas, m, YELLOW);
+  }
+}
+
+// Turns distances along and across a ship into x and y for its orientation.
+Point oriented(bool horizontal, int along, int across) {
+  return horizontal ? Point{along, across} : Point{across, along};
+}
+
 }  // namespace
 
 void GameApp::draw_board(Point origin, const std::vector<Ship>& ships, const Marks& marks, bool show_ships,
@@ -62,19 +113,9 @@
   for (int y = 0; y < BOARD_SIZE; ++y) {
     for (int x = 0; x < BOARD_SIZE; ++x) {
       const Point p = cell_origin(origin, x, y);
-      Color fill;
-      if (hovered == Cell{x, y}) {
-        fill = sonar_mode ? HOVER_SONAR : HOVER;
-      } else {
-        // An integer from −3 to 3, truncated toward zero, whose wave drifts across the board over
-        // time.
-        const int shimmer = static_cast<int>(3 * std::sin(0.8 * t + 0.55 * x + 0.38 * y));
-        // A checkerboard: cells with an odd x + y take WATER_A.
-        const Color base = (x + y) % 2 == 1 ? WATER_A : WATER_B;
-        fill = {shimmered(base.r, shimmer), shimmered(base.g, shimmer), shimmered(base.b, shimmer)};
-      }
-      canvas().fill_rect({p.x, p.y, TILE, TILE}, fill, 4);
-      canvas().line({p.x + 7, p.y + 8}, {p.x + 32, p.y + 8}, GLINT);
+      const Color hover = sonar_mode ? HOVER_SONAR : HOVER;
+      const Color fill = hovered == Cell{x, y} ? hover : water_color(x, y, t);
+      draw_water_tile(canvas(), p, fill);
     }
   }
 
@@ -83,11 +124,7 @@
   }
 
   if (selected_cells) {
-    for (const Cell& c : *selected_cells) {
-      const Point p = cell_origin(origin, c.x, c.y);
-      // The outline is inset 2 pixels and is 36 pixels square, inside the 40-pixel tile.
-      canvas().stroke_rect({p.x + 2, p.y + 2, CELL - 6, CELL - 6}, YELLOW, 2, 6);
-    }
+    for (const Cell& c : *selected_cells) outline_cell(canvas(), origin, c, YELLOW, 6);
   }
 
   // Row by row, so that the layering does not depend on the map's own order.
@@ -97,18 +134,7 @@
       if (it == marks.end()) continue;
       const Point p = cell_origin(origin, x, y);
       const Point m{p.x + TILE / 2, p.y + TILE / 2};
-      // Only "miss", "hit" and "sunk" draw; any other mark value leaves the cell bare.
-      if (it->second == "miss") {
-        canvas().stroke_circle(m, 7, 2, MISS_RING);
-        canvas().fill_circle(m, 2, MISS_DOT);
-      } else if (it->second == "hit" || it->second == "sunk") {
-        // A sunk cell gets the same cross as a hit, but in yellow.
-        const Color accent = it->second == "hit" ? CORAL : YELLOW;
-        canvas().fill_circle(m, 15, HIT_DISC);
-        canvas().stroke_circle(m, 15, 2, accent);
-        canvas().line({m.x - 7, m.y - 7}, {m.x + 7, m.y + 7}, accent, 3);
-        canvas().line({m.x + 7, m.y - 7}, {m.x - 7, m.y + 7}, accent, 3);
-      }
+      draw_mark(canvas(), m, it->second);
     }
   }
 }
@@ -126,19 +152,20 @@
   // starting 5 pixels in.
   const int span = horizontal ? max_x->x - min_x->x + 1 : max_y->y - min_y->y + 1;
   // A thickness of 22 at an offset of 9 leaves 9 pixels on either side inside the 40-pixel tile.
-  const Rect hull = horizontal ? Rect{start.x + 5, start.y + 9, CELL * span - 12, HULL_THICKNESS}
-                               : Rect{start.x + 9, start.y + 5, HULL_THICKNESS, CELL * span - 12};
+  const Point inset = oriented(horizontal, 5, 9);
+  const int length = CELL * span - 12;
+  const Point size = oriented(horizontal, length, HULL_THICKNESS);
+  const Rect hull{start.x + inset.x, start.y + inset.y, size.x, size.y};
 
   // The shadow is drawn first, 2 pixels right and 3 down, so the hull covers all of it except that
   // offset.
   canvas().fill_rect(hull.moved(2, 3), HULL_SHADOW, HULL_RADIUS);
   canvas().fill_rect(hull, SHIP, HULL_RADIUS);
   canvas().stroke_rect(hull, SHIP_EDGE, 2, HULL_RADIUS);
-  if (horizontal) {
-    canvas().line({hull.x + 15, hull.y + 6}, {hull.x + hull.w - 16, hull.y + 6}, HULL_HIGHLIGHT);
-  } else {
-    canvas().line({hull.x + 6, hull.y + 15}, {hull.x + 6, hull.y + hull.h - 16}, HULL_HIGHLIGHT);
-  }
+  // The highlight runs along the upper or left side, 6 pixels in, clear of the round ends.
+  const Point from = oriented(horizontal, 15, 6);
+  const Point to = oriented(horizontal, length - 16, 6);
+  canvas().line({hull.x + from.x, hull.y + from.y}, {hull.x + to.x, hull.y + to.y}, HULL_HIGHLIGHT);
   // Port holes go on every cell except the first and last in the ship's stored order; a ship of
   // two cells or fewer gets none.
   for (size_t k = 1; k + 1 < ship.size(); ++k) {
@@ -164,8 +191,7 @@
     // Cells off the sea are skipped, so an overhanging candidate shows only its on-board part, in
     // coral.
     if (!on_sea(c)) continue;
-    const Point p = cell_origin(origin, c.x, c.y);
-    canvas().stroke_rect({p.x + 2, p.y + 2, CELL - 6, CELL - 6}, color, 2, 5);
+    outline_cell(canvas(), origin, c, color, 5);
   }
 }
 
